When a program that uses these shutdown signals is started under nohup, it inherits SIGHUP as ignored so that it outlives its terminal. install_shutdown_signals overrides that and catches SIGHUP, so the hang-up still requests a shutdown. If SIGHUP is ignored when the handlers are installed, it should stay ignored, and it should also stay ignored when remove_shutdown_signals is called. A program started this way will then no longer stop on SIGHUP. SIGTERM, SIGINT and SIGQUIT must keep requesting a shutdown even when they were inherited as ignored, and a normal start must behave as it does today.

install_shutdown_signals fills one struct sigaction with on_shutdown_signal and applies it to every entry of shutdown_signals, passing nullptr for the old action. It therefore never learns what the action was before. The header lists the four signals as SIGTERM, SIGINT, SIGHUP and SIGQUIT, so SIGHUP is always caught, even when whoever started the program had arranged for it to be ignored.

That arrangement is what nohup does: it sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. Take a start under nohup whose terminal then closes. Under the present lines the inherited SIG_IGN is replaced by the handler, the hang-up is recorded as signal 1 on Linux, and shutdown_requested, which the stand-in tools check in their loops, returns true. The program ends on the very event that nohup was meant to shield it from.

remove_shutdown_signals has the same flaw from the other side. It sets SIG_DFL for each shutdown signal and then unblocks them. The default action of SIGHUP terminates the process, so fixing only the installation would still leave the program exposed once the handlers are taken away. Both loops have to follow the same rule, and the comment at the top, which promises the default actions without exception, has to state it too.

I put the rule in a small helper, stays_ignored, which asks sigaction for the current action without setting one and compares sa_handler with SIG_IGN. I considered a static flag recorded at installation, but it would know nothing if remove_shutdown_signals ran first, and it would be one more piece of state to keep correct. The kernel already holds the answer. Because neither function touches an ignored SIGHUP, the answer is the same before installation, after it and after removal. Another way would be to install the handler, look at the old action and put SIG_IGN back, but that opens a short window in which a hang-up is still caught. Asking first avoids it.

The helper deliberately answers true for SIGHUP only. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, so honouring those as well would mean that a stand-in started with an ampersand from a script no longer reacts to a deliberate kill -INT, which stops it today. Nobody chose that inheritance on purpose, whereas an ignored SIGHUP is nearly always a request to survive the terminal. SIGTERM keeps its handler in every case, so there is always an ordinary way to stop the program.

With the new lines, the nohup start goes like this: stays_ignored(SIGHUP) finds SIG_IGN and returns true, the loop skips that signal, and the hang-up is discarded by the kernel without running the handler. A SIGTERM sent afterwards is still caught and recorded as 15. In a normal start SIGHUP has the default action, the helper returns false, and all four signals get the handler as before. The header's description of install_shutdown_signals therefore still holds for a normal start.

A few edge cases follow from this. Calling install_shutdown_signals twice finds on_shutdown_signal as the current action of SIGHUP, which is not SIG_IGN, so the handler is simply set again. Installing after a removal finds SIG_DFL and also sets the handler. If the query itself fails, the helper returns false and the signal is treated as it is now. The SIGPIPE and SIGXFSZ lines are unaffected, because those two are ignored unconditionally.

A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect shutdown_signal_number to be 0. After remove_shutdown_signals it should query the action and still find SIG_IGN. A second case should ignore SIGINT beforehand and check that raising it after installation is recorded, which pins down the restriction to SIGHUP. The recorded number is never cleared, so the SIGHUP check needs a process, or a point in the test, where no shutdown signal has arrived yet.

@@ -2,7 +2,8 @@
  * Turns shutdown signals into a stored number and a readable pipe that a waiting loop can poll.
  * install_shutdown_signals comes first, as it makes the pipe. The first signal's number is never
  * cleared, so draining the pipe loses nothing. remove_shutdown_signals restores the default
- * actions but leaves the number and the pipe as they are.
+ * actions but leaves the number and the pipe as they are. A SIGHUP that is ignored from the start,
+ * as under nohup, stays ignored through both: the program is meant to outlive its terminal.
  */
 #include "bridge/signals.h"
 
@@ -38,6 +39,19 @@
   errno = saved_errno;
 }
 
+// Whether the signal is ignored and has to stay so. nohup starts a program with SIGHUP ignored; a
+// handler set over that would end the program at the hang-up after all.
+// Only SIGHUP counts: a shell without job control starts its background jobs with SIGINT and
+// SIGQUIT ignored, and these must still stop the program when they are sent on purpose.
+// The current action is asked for each time, not remembered, so the answer holds whichever of
+// install_shutdown_signals and remove_shutdown_signals is called first.
+bool stays_ignored(int signal_number) {
+  if (signal_number != SIGHUP) return false;
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool install_shutdown_signals() {
@@ -45,7 +59,11 @@
   struct sigaction action {};
   action.sa_handler = on_shutdown_signal;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : shutdown_signals) sigaction(signal_number, &action, nullptr);
+  for (int signal_number : shutdown_signals) {
+    // Asked before the handler is set, so that no hang-up can be caught in between.
+    if (stays_ignored(signal_number)) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   return true;
@@ -83,7 +101,11 @@
 }
 
 void remove_shutdown_signals() {
-  for (int signal_number : shutdown_signals) std::signal(signal_number, SIG_DFL);
+  for (int signal_number : shutdown_signals) {
+    // The default action of SIGHUP ends the process, which nohup is there to prevent.
+    if (stays_ignored(signal_number)) continue;
+    std::signal(signal_number, SIG_DFL);
+  }
   const sigset_t block = shutdown_signal_set();
   pthread_sigmask(SIG_UNBLOCK, &block, nullptr);
 }
